The error figure always takes in the whole weight penalty once one is configured, in both the RMS and the cross-entropy object. Anyone training with a penalty therefore cannot see how well the outputs fit the patterns, and networks with different numbers of weights are hard to compare. Let a penalty structure carry an optional REPORT key: FULL keeps today's figure, MEAN counts the penalty per weight, and NONE leaves it out. Letter case should not matter, and an unknown word should raise a TKQstructure::Error that names it. Without the key, results stay as they are, and CalcPenalty ignores it.

Both AddPenalty functions do the same thing today: they add CalcPenalty(count, weights, penalty, 1.0) to sum. From then on the penalty cannot be told apart from the error of the patterns, because one double holds both. In TErrorRMSObj, GetError takes the square root of sum divided by n_outputs and n_patterns. In TErrorCrossEntropyObj, GetError returns sum directly.

That is a sensible default, since the sum is what a penalised training run tries to reduce. It is a poor figure for judging the fit, however. A user who turns a penalty on sees the error rise even when the outputs have not changed. The LWF term also grows with the summed absolute weights, so a larger network tends to look worse than a smaller one for a reason unrelated to its outputs.

The choice belongs in the penalty structure. That structure already reaches AddPenalty, and it already holds the penalty's type word and coefficients under keys. A key there needs no new parameter on a virtual function and no new member on either class. The training module already passes its configured penalty to AddPenalty and then returns GetError, so the setting takes effect there without a change to that call.

I want three words rather than a yes/no switch. FULL names the present behaviour, so that a configuration can state it explicitly. NONE gives the error of the patterns alone. MEAN divides the term by the number of weights, which keeps the penalty in the figure but removes the plain effect of network size. A free numeric factor could imitate NONE with 0.0, but for MEAN the user would have to work out the weight count by hand and update it with every change of topology.

CalcPenalty must keep returning the full term. The training tests take differences of CalcPenalty at shifted weights, evidently to compare them with a gradient, so a reporting option that altered its result would confuse reporting with the objective. I therefore apply the choice in the two AddPenalty functions, after CalcPenalty has returned, and put a comment above CalcPenalty to say that it does not read REPORT. The scale argument stays 1.0 in both calls.

Take an LWF penalty with LEARNINGRATE 0.5 and FORGETTINGRATE 0.5 on the weights 2, -4 and 6. The summed magnitude is 12, so the term is 3. Suppose an RMS object with one output has seen one pattern whose difference is 1, so sum is 1 beforehand. At present sum becomes 4 and GetError returns 2. With the new key, FULL still gives 2. MEAN adds 3 / 3 = 1, so the result is the square root of 2, about 1.414. NONE adds 0.0 and the result is 1, which is the RMS of the pattern itself.

For cross-entropy with the same weights, let the accumulated sum be 0.5 before the penalty. The present figure is 3.5, and FULL or an absent key keeps it. MEAN gives 1.5 and NONE gives 0.5. One helper, ReportedPenalty, serves both classes, so the words cannot drift apart in meaning. The RMS class still averages and roots whatever part is reported, and I say so in a comment there because MEAN could otherwise be taken to mean that the penalty escapes that averaging.

Two edge cases need care. The penalty pointer may be null, in which case CalcPenalty returns 0.0, so the helper has to return the term before it looks up any key. A count of zero under MEAN would divide zero by zero and turn the whole sum into NaN, so the division happens only when count is positive. Otherwise the term passes through unchanged.

An unknown word needs a decision. Silently treating it as FULL would hide a typing mistake and leave the user reading the wrong figure. An assertion would end the process over a value in a configuration text. I prefer to throw TKQstructure::Error with an error structure of type "unknown-report" whose "found" pair holds the offending word. This fits the rule that the catcher deletes the message, and parse errors use a "found" pair in the same way. Because the throw happens before the addition to sum, the accumulated error is untouched when the exception leaves AddPenalty.

The order of evaluation matters a little as well. The term is computed as an argument to ReportedPenalty, so CalcPenalty runs in full even under NONE. Whatever it rejects in a penalty type or a coefficient is therefore still rejected, and asking for NONE does not conceal a broken penalty. The cost is a sum over the weights whose result is then discarded, which is acceptable for a reporting option. It also means that a structure with a wrong REPORT word is refused whatever its penalty type is, since the key is read for any structure that is not null.

One consequence should be checked outside this code. If a training method uses the returned error to accept or reject a step, MEAN or NONE would make it judge by something other than the penalised objective. The training module also reads a THRESHOLD parameter, probably as a stopping limit, and under NONE such a limit would apply to the fit alone, which is arguably what the user intends. Since nothing changes unless the key is present, this affects only those who ask for it.

Tests should pin the figures above for both classes, with an absent key, FULL, MEAN and NONE, and with at least one word in lower case. They should also show that CalcPenalty returns the same value with and without REPORT, that MEAN with a count of zero leaves the error finite, and that a null penalty still adds nothing. A last case should catch the error for an unknown word, check its "found" value, delete the message and confirm that GetError is the same as before the call.

@@ -9,6 +9,14 @@
 namespace varnel {
 
 namespace {
+
+// Besides its coefficients a penalty structure may hold the key REPORT, whose
+// word (any letter case) says how much of the penalty AddPenalty puts into the
+// error figure:
+//   FULL  the whole term, as without the key
+//   MEAN  the term divided by the number of weights
+//   NONE  nothing, so that the figure shows the patterns alone
+enum class PenaltyReport { kFull, kMean, kNone };
 
 // Each weight's term levels off at epsilon1 for large weights (beta sets
 // where) and adds the plain quadratic epsilon2 * w^2.
@@ -34,6 +42,36 @@
   return learning_rate * forgetting_rate * magnitude;
 }
 
+// The choice stored under REPORT, or kFull when the key is absent. An unknown
+// word throws an error structure of type "unknown-report" with the word under
+// "found"; the catcher deletes it.
+PenaltyReport ReadPenaltyReport(const TKQstructure* penalty) {
+  const TKQstructure* value = penalty->FindValue("REPORT");
+  if (value == nullptr) return PenaltyReport::kFull;
+  const char* report = value->GetWord();
+  if (strcasecmp(report, "FULL") == 0) return PenaltyReport::kFull;
+  if (strcasecmp(report, "MEAN") == 0) return PenaltyReport::kMean;
+  if (strcasecmp(report, "NONE") == 0) return PenaltyReport::kNone;
+  TKQstructure* message = TKQstructure::MakeError("unknown-report");
+  message->SetString("found", report);
+  throw TKQstructure::Error{message};
+}
+
+// The part of `term`, the penalty of `count` weights, that enters the error
+// figure. Without weights there is no mean, and the term stays as it is.
+double ReportedPenalty(int count, double term, const TKQstructure* penalty) {
+  if (penalty == nullptr) return term;
+  switch (ReadPenaltyReport(penalty)) {
+    case PenaltyReport::kFull:
+      return term;
+    case PenaltyReport::kMean:
+      return count > 0 ? term / count : term;
+    case PenaltyReport::kNone:
+      return 0.0;
+  }
+  return term;
+}
+
 // The cross-entropy of one output y against its target t. A target of
 // exactly 0 or 1 leaves out the term whose factor is 0, so that y = 0.0 or
 // y = 1.0 there adds the limit 0 * ln 0 = 0 instead of NaN; the remaining
@@ -53,6 +91,8 @@
   return TKQstructure::ReadReal(value->GetWord());
 }
 
+// Always the full term: REPORT is not read here, because it concerns only the
+// error figure and not the penalty that training works against.
 double TErrorObj::CalcPenalty(int count, const double* weights, const TKQstructure* penalty,
                               double scale) const {
   if (penalty == nullptr) return 0.0;
@@ -86,8 +126,10 @@
   return std::sqrt(sum / n_outputs / n_patterns);
 }
 
+// The reported part joins the squared differences, so GetError averages and
+// roots it together with them, under MEAN as well.
 void TErrorRMSObj::AddPenalty(int count, const double* weights, const TKQstructure* penalty) {
-  sum += CalcPenalty(count, weights, penalty, 1.0);
+  sum += ReportedPenalty(count, CalcPenalty(count, weights, penalty, 1.0), penalty);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,9 +147,10 @@
 
 double TErrorCrossEntropyObj::GetError() const { return sum; }
 
+// The reported part is added to the figure as it stands.
 void TErrorCrossEntropyObj::AddPenalty(int count, const double* weights,
                                        const TKQstructure* penalty) {
-  sum += CalcPenalty(count, weights, penalty, 1.0);
+  sum += ReportedPenalty(count, CalcPenalty(count, weights, penalty, 1.0), penalty);
 }
 
 }  // namespace varnel
